freemap and rotate draw nothing when the source plane and the destination plane have different depths. freemap then returns 0, while rotate still returns 1, so a script gets no sign that its picture is missing. A script that loads 24-bit images but draws on a 16-bit page has to convert each image itself first. Both builtins should accept a source of another depth and draw it in the destination's colours. The key argument should still leave the same source pixels undrawn, as far as an 8-bit destination can tell colours apart. Calls with equal depths must behave as before.

BuiltinFreeMap hands its source plane directly to MapQuad, and BuiltinRotate does the same through RotateCopy. MapQuad's contract is to return 0 when the two planes have unequal depths, and RotateCopy returns MapQuad's result. The refusal therefore reaches both builtins. In freemap the script at least receives the 0. In rotate the result is dropped on purpose and the answer is 1 on every path, so a mismatch looks exactly like a successful draw.

A small example shows the present state. Take a 24-bit source with the pixel 0xFF8040 and a 16-bit destination. Today freemap passes the 24-bit plane on, MapQuad refuses the pair, and the destination keeps its old pixels. What I want is the RGB555 word for that colour. Red 0xFF becomes 31, green 0x80 becomes 16 and blue 0x40 becomes 8, which gives 0x7E08.

I do not want to alter the mapping itself, because its contract of equal depths is sensible for an inner loop. Converting the source before the call is enough. SourceFor returns the plane, the area and the key that the mapping should use. When the depths are equal, these are the caller's own plane and area and the same KeyArg value as today, so that path makes no copy and gives the mapping the same arguments.

When the depths differ, SourceFor makes a temporary plane with NewPlane in the destination's depth. It is only as large as the source area, so mapping a 32 x 32 tile out of a large sheet converts 1024 pixels and not the whole sheet. The area then starts at (0, 0) in the copy. MapSource holds the PlaneRef, so the copy lives until the builtin returns and is released after that.

PlainCopy looks like the obvious tool for the conversion, but it does not suit a keyed mapping. It sets the fourth byte to 255 when it copies 24 bits to 32, while a key in PrimitiveColor's form has a top byte of 0. Whether the mapping ignores that byte in its comparison would have to be checked. Writing the pixels through StoredPixel gives a fourth byte of 0, so the key matches either way. The consequence is that converted pixels on a 32-bit destination probably carry 0 there, where gcopy would leave 255.

The key needs the most care. A script means the key as a colour of the source, so the test has to be made on the source's pixel before conversion. SourceFor compares each source pixel with the key in the source's stored form and writes the key of the copy for a match. For 16-bit pixels the unused bit 15 is masked off first, and for 32-bit pixels the fourth byte is.

Narrowing can also turn a different colour into the key. With key 0xFF00FF and a 16-bit destination, the key is stored as 0x7C1F. A source pixel 0xFA04FB is not the key, yet it also converts to 0x7C1F and would vanish. I flip the lowest bit of such a pixel, so it becomes 0x7C1E, one step of blue away, and it is drawn. An 8-bit destination has no such neighbour, because index plus or minus one may be any colour. There, pixels that land on the key's index stay undrawn.

A negative key means that there is none, and it must be handled before StoredPixel sees it. KeyArg turns it into 0xFFFFFFFF, and packing that value as RGB555 would give 0x7FFF, which is ordinary white. The keyed flag therefore guards both the comparison and the bit flip, so a call without a key converts white like any other colour.

PixelRgb covers the way from a source pixel to 0x00RRGGBB. An 8-bit pixel is looked up in the plane's own colour table, since a loaded image may carry a palette that differs from the screen's. RGB555 channels repeat their upper bits in the lower ones, so 31 becomes 255 and white stays white. The word 0x7E08 becomes 0xFF8442 on a 24-bit destination. The way into an 8-bit destination goes through PrimitiveColor, the same conversion that lines and keys already use.

That last conversion may involve a nearest-colour search, which is probably expensive for each pixel. Images tend to have runs of equal pixels, so the loop remembers the last source pixel and its stored form and converts again only when the pixel changes. The initial value 0xFFFFFFFF cannot equal a masked pixel, so the first pixel is always converted. A full lookup table would be faster for noisy pictures, but I do not think it is worth the extra code here.

Areas that are empty or reach outside the source plane must not reach the copy loop. SourceFor returns them unconverted, and the mapping refuses them as it does today. The upper bounds are written as a subtraction from the plane's size after x and y are known to be non-negative, so script values near the 32-bit limits cannot overflow. If NewPlane returns null, the original source goes on to the mapping as well, so freemap still gives 0 and rotate still gives 1.

A test should map the 24-bit pixel 0xFF8040 onto a 16-bit plane and expect 0x7E08 and the result 1 from freemap, and it should do the reverse with 0x7E08 and expect 0xFF8442. A keyed case should hold 0xFF00FF and 0xFA04FB side by side and check that only the first lets the destination show through. White with a negative key must be drawn. An area one column beyond the source should still give 0 with unequal depths, and rotate needs one case with mixed depths that looks at pixels, because its return value says nothing.

@@ -7,6 +7,7 @@
 #include "effects/grid_effects.h"
 #include "effects/primitives.h"
 #include "graphics/color.h"
+#include "graphics/plane.h"
 #include "graphics/plane_table.h"
 #include "vm/builtin_families.h"
 #include "vm/builtins.h"
@@ -25,6 +26,21 @@
   // No key becomes 0xFFFFFFFF, which no converted colour can equal: PrimitiveColor gives at most
   // 255 up to 8 bits and 0x00RRGGBB above, so the top byte of a real key is 0.
   return key < 0 ? 0xFFFFFFFFu : PrimitiveColor(static_cast<uint32_t>(key), plane->bpp);
+}
+
+// The colour, as 0x00RRGGBB, of a pixel value read from `plane`. An index resolves through the
+// plane's own colour table; RGB555 channels repeat their upper bits below, so 31 becomes 255.
+uint32_t PixelRgb(const Plane* plane, uint32_t pixel) {
+  switch (plane->BytesPerPixel()) {
+    case 1:
+      return plane->Palette()[pixel & 0xFFu] & 0xFFFFFFu;
+    case 2: {
+      const uint32_t high = ((pixel & 0x7C00u) << 9) | ((pixel & 0x3E0u) << 6) | ((pixel & 0x1Fu) << 3);
+      return high | ((high >> 5) & 0x070707u);
+    }
+    default:
+      return pixel & 0xFFFFFFu;
+  }
 }
 
 uint32_t Result(int r) { return static_cast<uint32_t>(r); }
@@ -50,6 +66,59 @@
   return Result(FillPolygon(p, points.data(), n, PrimitiveColor(a.U(3), p->bpp)));
 }
 
+// What a quad mapping reads from: a plane, the area in it and the key in the form of its pixels.
+struct MapSource {
+  Plane* plane;
+  Area area;
+  uint32_t key;
+  PlaneRef copy;  // owns `plane` when the pixels had to be converted
+};
+
+// MapQuad refuses planes of unequal depths, so a source of another depth is replaced by a
+// temporary plane in the destination's depth that holds just the area.
+MapSource SourceFor(const Plane* dst, Plane* src, const Area& s, int32_t key) {
+  MapSource out{src, s, KeyArg(key, src), nullptr};
+  if (src->bpp == dst->bpp) return out;
+  // An empty area or one that leaves the source goes on unconverted: the mapping refuses it.
+  if (s.Empty() || s.x < 0 || s.y < 0 || s.w > src->width - s.x || s.h > src->height - s.y) return out;
+  out.copy = NewPlane(s.w, s.h, dst->bpp);
+  if (!out.copy) return out;
+
+  const int32_t from = src->BytesPerPixel();
+  const int32_t to = out.copy->BytesPerPixel();
+  // The key is tested on the source's pixels, before the conversion can merge colours. Without a
+  // key nothing may be compared, since 0xFFFFFFFF would be stored as white.
+  const bool keyed = key >= 0;
+  const uint32_t src_key = keyed ? StoredPixel(out.key, from) : 0;
+  out.plane = out.copy.get();
+  out.area = Area{0, 0, s.w, s.h};
+  out.key = KeyArg(key, out.plane);
+  const uint32_t copy_key = keyed ? StoredPixel(out.key, to) : 0;
+
+  const uint32_t mask = from == 2 ? 0x7FFFu : 0xFFFFFFu;
+  uint32_t last = 0xFFFFFFFFu;  // no masked pixel has this value
+  uint32_t stored = 0;
+  for (int32_t y = 0; y < s.h; ++y) {
+    const uint8_t* in = RawPixelAddress(src, s.x, s.y + y);
+    uint8_t* row = out.plane->Row(y);
+    for (int32_t x = 0; x < s.w; ++x, in += from, row += to) {
+      const uint32_t pixel = LoadBytes(in, from) & mask;
+      if (pixel != last) {
+        last = pixel;
+        if (keyed && pixel == src_key) {
+          stored = copy_key;
+        } else {
+          stored = StoredPixel(PrimitiveColor(PixelRgb(src, pixel), out.plane->bpp), to);
+          // Another colour that became the key moves one step of blue away; an index cannot.
+          if (keyed && stored == copy_key && to > 1) stored ^= 1u;
+        }
+      }
+      StoreBytes(row, stored, to);
+    }
+  }
+  return out;
+}
+
 uint32_t BuiltinFreeMap(const BuiltinArgs& a) {
   Plane* dst = PlaneArg(a, 0);
   Plane* src = PlaneArg(a, 2);
@@ -60,7 +129,9 @@
   // the script replace all four and must come in the same order.
   Point quad[4] = {{0, 0}, {0, dst->height - 1}, {dst->width - 1, dst->height - 1}, {dst->width - 1, 0}};
   if (a.U(1) && !Mem().ReadRaw(a.U(1), quad, sizeof quad)) return 0;
-  return Result(MapQuad(dst, quad, src, s.x, s.y, s.w, s.h, KeyArg(a.I(4), src)));
+  const MapSource from = SourceFor(dst, src, s, a.I(4));
+  const Area& r = from.area;
+  return Result(MapQuad(dst, quad, from.plane, r.x, r.y, r.w, r.h, from.key));
 }
 
 uint32_t BuiltinRotate(const BuiltinArgs& a) {
@@ -70,10 +141,12 @@
   // The answer is 1 on every path, even for a missing plane or an unreadable rectangle;
   // RotateCopy's own result is not passed on.
   if (!dst || !src || !AreaArg(a.U(1), dst, d) || !AreaArg(a.U(3), src, s)) return 1;
+  const MapSource from = SourceFor(dst, src, s, a.I(5));
+  const Area& r = from.area;
   // RotateCopy takes the last column and row, not a size: x 10 with width 20 gives 29. The sums
   // wrap because the script may pass any edges, and signed overflow would be undefined.
-  RotateCopy(dst, d.x, d.y, Sub32(Add32(d.x, d.w), 1), Sub32(Add32(d.y, d.h), 1), src, s.x, s.y, s.w, s.h, a.I(4),
-             KeyArg(a.I(5), src));
+  RotateCopy(dst, d.x, d.y, Sub32(Add32(d.x, d.w), 1), Sub32(Add32(d.y, d.h), 1), from.plane, r.x, r.y, r.w, r.h,
+             a.I(4), from.key);
   return 1;
 }
 
